Collision bitmaps are built one pixel at a time: tile shapes, the cave floor line and the secret-room floor each loop over `core::set_solid`, and every pixel repeats work that is settled for the whole run. The clipping to the screen is written out separately for shapes and for the floor line, and three places check a tile number against the level's shapes in three different ways. Please make solid runs get written a row at a time, with one clipping rule and one rule for missing shapes. The resulting bitmaps must stay exactly as they are today.

The bitmap is packed, eight pixels to a byte, yet the code that fills it thinks in single pixels. `secret_room_collision` loops over the screen width for row 168, `stamp_floor_line` loops up to `end` on the same row, and `stamp_shape` loops from `from` to `to` for each run of a shape. Each iteration calls `core::set_solid`, which checks both coordinates again and works out the byte and the mask for one bit. All three loops describe the same thing, a horizontal run of solid pixels, so the natural unit of work is the run.

The clipping has the same problem. `stamp_shape` rejects rows outside the screen and cuts the run at 0 and `core::kScreenWidth`, while `stamp_floor_line` computes its own `end` with another `std::min`. They agree today, but nothing ties them together. The row number 168 also appears as a bare literal in two functions that both mean the floor.

The shape lookup is the third repetition. The level 3 cave code compares `id` with `shape_count` and subtracts 1, the bridge of level 7 requires `g.shapes.size() >= 30` before it uses index 29, and the surface loop tests `tile < 0` and the size with a cast. Each of them means that a shape the level does not have stamps nothing. The reader has to check three forms of one bound, and the 1-based cave numbers are only apparent from the `id - 1` inside the index.

I want two file-local helpers. `fill_run` takes a start, a row and a length, clips them once and writes bytes. `stamp_tile` takes a 0-based shape number, returns when the number is out of range, and otherwise calls `stamp_shape`. Both stay in the anonymous namespace, because `stamp_shape` and `stamp_floor_line` are already the functions that the trunk descent and the tests call, and their signatures do not need to move.

An alternative is to keep `core::set_solid` and only share the clipping loop. That would remove the duplication but still do the per-pixel checks after the run has been clipped. Changing `core::set_solid` itself is the wrong place, since it is a general single-pixel function. With the clipping in one helper, the byte arithmetic is written once, so the extra complexity of masks is confined to a few lines. I do not expect a dramatic change in speed, because a screen's bitmap is built when the screen is bound and not for every pixel test. The clearer structure matters at least as much.

Inside `fill_run`, the first byte gets a mask of `0xFF` shifted right by `from % 8`, because bit 7 is the leftmost pixel. The last byte gets `0xFF` shifted left by `7 - (to - 1) % 8`, and the cast to `std::uint8_t` drops the bits that move above the byte. When both ends fall in one byte, the two masks have to be combined with AND, otherwise a short run would spill over its neighbours. The end bytes are written with `|=`, so pixels that another shape has already set remain set. The bytes strictly between them are entirely solid, so filling them with `0xFF` cannot clear anything either.

Take a run of length 3 whose first pixel lies at x 10. The present loop sets pixels 10, 11 and 12 with three calls, which gives 0x20, 0x10 and 0x08 in byte 1 of the row. In the new code the right-hand mask is 0x3F and the left-hand mask is 0xF8, and their AND is 0x38, which is the same three bits.

Now take a run of length 64 that starts at x 300 on row 190. Today `from` is 300 and `to` is 320, so the loop makes 20 calls. The new code clips to the same two values, ORs 0x0F into byte 7637, fills byte 7638, and ORs 0xFF into byte 7639. For a cave of size 224 the floor line has 248 pixels on row 168 under both versions, and those are exactly 31 full bytes.

The empty cases need care, because the byte version would write something wrong if it went on with `from` equal to `to`. A stored length of 0, a run that begins at or past the right edge, a run that ends left of x 0, and a negative width from a strongly negative `cave_size` all give `from >= to`, and the helper returns before it computes any index. That makes the separate `length == 0` test in `stamp_shape` unnecessary. The conversion of `run.length` to `std::uint16_t` has to stay in `stamp_shape`, since it concerns the stored format and not the bitmap, and the sums stay in 64 bits so a large offset cannot wrap.

For the lookups, the cave code still skips tiles from 30 on before anything else, then passes the stored number minus 1, so a stored 0 becomes -1 and stamps nothing, as it does now. The subtraction is done in 64 bits, like today. The bridge passes 29, which is in range exactly when there are at least 30 shapes. The surface loop passes the result of `collision_tile` directly, and a negative result is rejected by the helper.

A test should compare whole bitmaps with ones built pixel by pixel through `core::set_solid`. Useful runs lie inside one byte, start or end on a byte boundary, cross several bytes, and hang over either edge of the screen, and one run with a negative stored length should fill to the right edge. Stamping two overlapping shapes would pin down that existing bits survive. For the lookup, a tile number equal to the number of shapes and one just below it mark the boundary.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// The floor's row in the caves and the secret rooms.
+constexpr std::int32_t kFloorRow = 168;
+// One row of a collision bitmap, in bytes.
+constexpr std::int32_t kRowBytes = core::kScreenWidth / 8;
+
+// Sets `length` solid pixels to the right of (x, y), a byte at a time; pixels
+// outside the screen are left out. Only sets bits.
+void fill_run(core::CollisionBitmap& bitmap, std::int64_t x, std::int64_t y, std::int64_t length) {
+    if (y < 0 || y >= core::kScreenHeight) return;
+    const std::int64_t from = std::max<std::int64_t>(x, 0);
+    const std::int64_t to = std::min<std::int64_t>(x + length, core::kScreenWidth);
+    if (from >= to) return;
+    const auto first = static_cast<std::size_t>(y * kRowBytes + from / 8);
+    const auto last = static_cast<std::size_t>(y * kRowBytes + (to - 1) / 8);
+    // Bit 7 is the leftmost pixel: `head` covers `from` and what is right of
+    // it in its byte, `tail` the last pixel and what is left of it.
+    const auto head = static_cast<std::uint8_t>(0xFFU >> (from % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFU << (7 - (to - 1) % 8));
+    if (first == last) {
+        bitmap[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bitmap[first] |= head;
+    std::fill(&bitmap[first] + 1, &bitmap[last], std::uint8_t{0xFF});
+    bitmap[last] |= tail;
+}
+
+// Stamps the level's shape `index` (from 0) at (x, y); a shape the level does
+// not have stamps nothing.
+void stamp_tile(core::CollisionBitmap& bitmap, const LevelGeometry& g, std::int64_t index, int x, int y) {
+    if (index < 0 || index >= static_cast<std::int64_t>(g.shapes.size())) return;
+    stamp_shape(bitmap, g.shapes[static_cast<std::size_t>(index)], x, y);
+}
+
 core::CollisionBitmap secret_room_collision() {
     core::CollisionBitmap bitmap{};
-    for (int x = 0; x < core::kScreenWidth; ++x) core::set_solid(bitmap, x, 168);
+    fill_run(bitmap, 0, kFloorRow, core::kScreenWidth);
     return bitmap;
 }
 
@@ -19,13 +53,11 @@
     core::CollisionBitmap bitmap{};
     if (g.l3_caves == nullptr) return bitmap;
     const auto& layout = screen % 2 != 0 ? g.l3_caves->first : g.l3_caves->second;
-    const auto shape_count = static_cast<std::int64_t>(g.shapes.size());
     for (const auto& r : layout) {
-        const std::int64_t id = r.tile;
         // Tiles from 30 on are the cave sheet's decoration: drawn, never solid.
-        if (id >= 30) continue;
-        if (id > 0 && id <= shape_count)
-            stamp_shape(bitmap, g.shapes[static_cast<std::size_t>(id - 1)], r.x, r.y);
+        if (r.tile >= 30) continue;
+        // The layouts number their tiles from 1, the shapes count from 0.
+        stamp_tile(bitmap, g, static_cast<std::int64_t>(r.tile) - 1, r.x, r.y);
     }
     return bitmap;
 }
@@ -39,16 +71,14 @@
 core::CollisionBitmap surface_collision(const LevelGeometry& g, std::int32_t screen) {
     core::CollisionBitmap bitmap{};
     // Quirk: level 7's bridge (screens 10 to 12) stands on shape 29 stamped by the game, not on the table.
-    if (g.level == 7 && screen >= 10 && screen <= 12 && g.shapes.size() >= 30) {
-        for (int x = 0; x <= 320; x += 64) stamp_shape(bitmap, g.shapes[29], x, 79);
+    if (g.level == 7 && screen >= 10 && screen <= 12) {
+        for (int x = 0; x <= 320; x += 64) stamp_tile(bitmap, g, 29, x, 79);
     }
     // Quirk: level 1's screen 11 collides as screen 10, whose tiles it also shows.
     const std::int32_t source = (g.level == 1 && screen == 11) ? 10 : screen;
     if (source < 0 || static_cast<std::size_t>(source) >= g.screens.size()) return bitmap;
     for (const auto& p : g.screens[static_cast<std::size_t>(source)].tiles) {
-        const int tile = collision_tile(g.level, p.tile);
-        if (tile < 0 || static_cast<std::size_t>(tile) >= g.shapes.size()) continue;
-        stamp_shape(bitmap, g.shapes[static_cast<std::size_t>(tile)], p.x, p.y);
+        stamp_tile(bitmap, g, collision_tile(g.level, p.tile), p.x, p.y);
     }
     return bitmap;
 }
@@ -74,22 +104,13 @@
     for (const auto& run : shape.runs) {
         // Quirk: the stored length is an unsigned 16-bit count.
         const std::int64_t length = static_cast<std::uint16_t>(run.length);
-        if (length == 0) continue;
-        const std::int64_t row = static_cast<std::int64_t>(y) + run.y;
-        if (row < 0 || row >= core::kScreenHeight) continue;
-        const std::int64_t first = static_cast<std::int64_t>(x) + run.x;
-        const std::int64_t from = std::max<std::int64_t>(first, 0);
-        const std::int64_t to = std::min<std::int64_t>(first + length, core::kScreenWidth);
-        for (std::int64_t px = from; px < to; ++px) {
-            core::set_solid(bitmap, static_cast<std::int32_t>(px), static_cast<std::int32_t>(row));
-        }
+        fill_run(bitmap, static_cast<std::int64_t>(x) + run.x, static_cast<std::int64_t>(y) + run.y, length);
     }
 }
 
 void stamp_floor_line(core::CollisionBitmap& bitmap, std::int32_t cave_size) {
     const std::int64_t w = std::min<std::int64_t>(cave_size, 296);
-    const std::int64_t end = std::min<std::int64_t>(w + 24, core::kScreenWidth);
-    for (std::int64_t x = 0; x < end; ++x) core::set_solid(bitmap, static_cast<std::int32_t>(x), 168);
+    fill_run(bitmap, 0, kFloorRow, w + 24);
 }
 
 core::CollisionBitmap screen_collision(const LevelGeometry& geometry, std::int32_t screen, bool in_secret,
